The core session test that races senders against a close only counts what reaches the peer. Every sender numbers its messages and fills them with its own bytes, yet the test checks neither. A message swapped with another, one delivered twice in place of a lost one, or a body with the wrong bytes still passes. A few stray bytes after the goodbye go unnoticed too. The test should verify that each sender's messages arrive in order, with the right content and in the number that sender was told succeeded, and that not one byte follows the goodbye.

The test already puts everything needed for a strict check on the wire, but then ignores most of it. Each sender passes its index `t` as both `chan` and `a`, and its running `seq` as `b`. After the close, the walk over `wire` reads every `Header`, but uses only `len` to advance and `type` to tell `T_BYE` from `T_FRONT`. It then compares one total, `messages`, with one total, `okCount`. The sequence number and the body are never looked at.

A comparison of totals lets real faults cancel out. Suppose sender 1 has two successful sends, numbered 0 and 1, and the stream holds number 1 first, then number 0, then the goodbye. Today `messages` is 2 and `okCount` is 2, so the round passes. The same happens if one sender's message is lost and another sender's message is written twice. These are plausible failures for code that queues small messages and writes large ones in place, because the two paths have to agree on where a message goes in the stream.

The check for bytes after the goodbye has a gap of its own. `afterBye` is set inside the loop, and the loop only runs again when another whole `Header` fits behind the goodbye. A `Header` is 16 bytes, so if 10 stray bytes follow, the loop ends first, `afterBye` stays 0 and the expectation holds. The start of a header that a late send managed to write is exactly the kind of leftover this test exists to catch.

I move the walk into a helper, `walkStream`, which returns a small `Walk` result. For each sender it keeps the number of messages that were the next one expected, and it accepts a message only if `a` names a sender, `chan` agrees with it, `b` equals that count, and the body matches in length and bytes. In the swapped example, number 1 arrives while the count for sender 1 is 0, so `fault` becomes "sender 1, message 1, 200 bytes". Number 0 is then accepted, which leaves a count of 1 against the 2 reported successes, and both expectations fail.

The bodies have to change for the content check to mean much. A sender's body is now one letter repeated, either 200 or 20000 times. If a large message is written partly and its remainder is then taken from the wrong offset, the receiver still sees the same letter throughout. So `bodyOf` makes each byte depend on its position, modulo 251, with a shift per sender. The sizes stay at 200 and 20000, so the mix of queued and directly written messages is kept; `kDirectMin` in the session is 16 * 1024, which lies between them.

The success count becomes one entry per sender rather than one atomic. Each thread increments only its own element of `okCount`, and the test reads the vector after joining all the senders, so no atomic is needed there. `sent` stays atomic because the main thread polls it while the senders run. Comparing the vectors `good` and `okCount` is stricter than comparing the sums, and on failure gtest prints both, which shows which sender is off.

I considered putting expectations directly inside the loop. After one lost message every later message of that sender would be out of turn, so a single fault could produce hundreds of failures. Recording only the first mismatch as text and carrying on keeps the report short, and it still lets the walk reach the goodbye. Stopping at the first mismatch would be worse, because the round would then look as if it had no goodbye at all.

Rounds without a goodbye need care. There the close drops the queue, so the stream may end in the middle of a message, and the count need not match the successes. The helper therefore stops when `len` is larger than what remains, and the count comparison stays behind the goodbye check as before. The order and content of the whole messages that did arrive should hold in these rounds too, since dropping a queue cuts the stream off but should not reorder it. I therefore check `fault` before the early `continue`.

A send that fails in the race does not upset the numbering. `seq` advances only on success, so a failed send leaves the number for the next attempt. If a failed message did reach the wire whole before a cut, it would still carry the next expected number. In a round with a goodbye it would make that sender's count too high, and the comparison would report it, just as the total does now.

Checking `fault` in every round makes one existing text untrue. The final expectation says that nothing was checked when no round ended in a goodbye, whereas the order and the bytes now are. I reword it to say that the counts were never checked. The limit stays: at least one of the 20 rounds must still end in a goodbye.

The trailing check becomes simple arithmetic. Once the goodbye is read, `afterBye` is whatever lies between its end and the end of the stream, so the 10 stray bytes above give 10 instead of 0. The subtraction cannot wrap, because the helper advances `pos` only after it has confirmed that the whole message fits. The last expectation, that a send after the close fails, is independent of the walk and stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,11 +32,53 @@
     return all;
 }
 
+// The body sender `t` puts in each of its messages. The bytes depend on their place, so
+// a body whose rest was written from the wrong offset shows.
+std::vector<char> bodyOf(int t) {
+    std::vector<char> body(t % 2 ? 200 : 20000);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char((i + size_t(t) * 61) % 251);
+    return body;
+}
+
+// What a stream holds up to its goodbye, or up to where it was cut off.
+struct Walk {
+    std::vector<uint32_t> good;   // per sender: messages that were the next one expected
+    std::string fault;            // the first message that was not; empty: none
+    bool bye = false;
+    size_t afterBye = 0;          // bytes behind the goodbye
+};
+
+Walk walkStream(const std::vector<char> &wire, const std::vector<std::vector<char>> &bodies) {
+    Walk w;
+    w.good.resize(bodies.size());
+    size_t pos = 0;
+    while (!w.bye && wire.size() - pos >= sizeof(Header)) {
+        Header h;
+        memcpy(&h, wire.data() + pos, sizeof h);
+        const char *body = wire.data() + pos + sizeof h;
+        if (h.len > wire.size() - pos - sizeof h) break;   // cut off inside the body
+        pos += sizeof h + h.len;
+        if (h.type == T_BYE) w.bye = true;
+        if (h.type != T_FRONT) continue;
+        if (h.a < bodies.size() && h.chan == h.a && h.b == w.good[h.a] &&
+            h.len == bodies[h.a].size() && memcmp(body, bodies[h.a].data(), h.len) == 0)
+            ++w.good[h.a];
+        else if (w.fault.empty())
+            w.fault = "sender " + std::to_string(h.a) + ", message " + std::to_string(h.b) + ", " +
+                      std::to_string(h.len) + " bytes";
+    }
+    if (w.bye) w.afterBye = wire.size() - pos;
+    return w;
+}
+
 // Senders keep sending, small messages and large ones, while the session is closed. Whatever a send called a success must be on the wire before the goodbye,
 // (when the close found everything queued written and said goodbye), and nothing may
 // follow the goodbye: a send that lost the race with the close fails.
+// The messages of each sender arrive in the order it sent them, with their bytes.
 TEST(CoreSession, SendRacingACloseReportsWhatLeft) {
     constexpr int kSenders = 4;
+    std::vector<std::vector<char>> bodies;
+    for (int t = 0; t < kSenders; ++t) bodies.push_back(bodyOf(t));
     int noBye = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -47,16 +90,17 @@
         std::vector<char> wire;
         std::thread peer([&] { wire = drain(sv[1]); });
 
-        std::atomic<long> okCount{0}, sent{0};
+        std::vector<uint32_t> okCount(kSenders);   // each sender counts its own
+        std::atomic<long> sent{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
         for (int t = 0; t < kSenders; ++t)
             senders.emplace_back([&, t] {
-                std::vector<char> body(t % 2 ? 200 : 20000, char('a' + t));
+                const std::vector<char> &body = bodies[t];
                 uint32_t seq = 0;
                 for (int n = 0; n < 400 && !stop.load(); ++n) {
                     if (s.send(T_FRONT, uint8_t(t), 0, uint32_t(t), seq, body.data(), body.size())) {
-                        ++okCount;
+                        ++okCount[t];
                         ++seq;
                     }
                     ++sent;
@@ -69,31 +113,18 @@
         peer.join();
         close(sv[1]);
 
-        // walk the stream: messages, then one goodbye, then nothing
-        size_t pos = 0;
-        long messages = 0;
-        bool bye = false;
-        size_t afterBye = 0;
-        while (pos + sizeof(Header) <= wire.size()) {
-            Header h;
-            memcpy(&h, wire.data() + pos, sizeof h);
-            if (bye) {
-                afterBye = wire.size() - pos;
-                break;
-            }
-            pos += sizeof h + h.len;
-            if (h.type == T_BYE) bye = true;
-            else if (h.type == T_FRONT) ++messages;
-        }
-        if (!bye) {   // the close found the socket full and dropped the queue
+        // the stream: messages, then one goodbye, then nothing
+        const Walk walk = walkStream(wire, bodies);
+        EXPECT_EQ(walk.fault, "") << "a message out of turn or with the wrong bytes";
+        if (!walk.bye) {   // the close found the socket full and dropped the queue
             ++noBye;
             continue;
         }
-        EXPECT_EQ(afterBye, 0u) << "bytes written after the goodbye";
-        EXPECT_EQ(messages, okCount.load()) << "sends reported a success for messages that never left";
+        EXPECT_EQ(walk.afterBye, 0u) << "bytes written after the goodbye";
+        EXPECT_EQ(walk.good, okCount) << "sends reported a success for messages that never left";
         EXPECT_FALSE(s.send(T_FRONT, 0, 0, 0, 0, "x", 1));
     }
-    EXPECT_LT(noBye, 20) << "no round ended in a goodbye: nothing was checked";
+    EXPECT_LT(noBye, 20) << "no round ended in a goodbye: the counts were never checked";
     printf("rounds without a goodbye: %d\n", noBye);
 }
 
